The title menu can carry out a different item from the one the player picked. After play or quit is chosen, the logo takes a moment to fade, and a direction press or a small pointer movement in that time still changes the choice, so picking play can end in quit or open the options. A click can also go wrong: if the keys moved the selection while the pointer rested on another item, the click acts on the keys' item. A choice should stand once made, and a click on an item should choose that item.

The header says that displayMenu leaves the player's choice in gCurrentMenu, with 1 for play, 2 for options and 3 for quit. That makes gCurrentMenu two things at once: the highlighted item while the menu is open, and the result once it closes. Whatever writes to it last decides what the program does next, so I need to look at who can write to it after the player has already chosen.

onSelect sets state.leaving for play and quit, and the menu then keeps running frames while state.blend falls by 0.1 each time. In those frames menuFrame still calls moveSelection, menuSelectPressed and hoverItems without looking at state.leaving. The items are no longer drawn, because menuFrame does check the flag before it calls drawItems, so the player sees no sign that the selection is still live. That is the first cause.

A concrete case shows the effect. The pointer is at (400, 470), which the menu tests as y 450, and the click chooses item 1. On the next frame the pointer drifts to (400, 520), tested as y 500. hoverItems sees a new position, finds y between 493 and 525, and sets gCurrentMenu to 3. The menu finishes its fade with quit as the result, although the player clicked play. The fade lasts roughly ten frames, and a hand that has just clicked often moves in that time.

A smaller drift is worse. At (400, 500) the tested y is 480, so gCurrentMenu becomes 2. If the button is still down on the following frame, menuSelectPressed is true again and onSelect calls doOptions in the middle of leaving. It then resets state.blend to 0, but state.leaving stays true, so once options closes the menu ends with 2, a value that its contract does not give as a final result.

The second cause is in how a click is interpreted. menuSelectPressed only reports that a click fell inside the box around the items, and onSelect then uses whatever gCurrentMenu holds. hoverItems deliberately ignores a pointer that has not moved, so that it does not fight the keys. Suppose the pointer rests at (400, 520) over item 3 and the player moves the selection to item 1 with the keys. A click without moving the mouse is inside the box, so it starts play, even though the player is pointing at quit. Under the new lines the same click sets gCurrentMenu to 3 first and then chooses it.

For the fade, the simplest rule is that the menu takes no selection input once state.leaving is set. I put that check in menuFrame around the three calls rather than inside each function, because the frame is where the phases of the menu are already distinguished. The alternative is to save the chosen item in MenuState and write it back at the end. That would still let the direction keys act on a hidden selection and let a held button reopen options, so it would repair the result but not the behaviour.

There is a trap in simply skipping hoverItems while leaving. Today it runs after the select test, so a pointer that arrives on an item in the same frame as a select key is pressed updates gCurrentMenu only after onSelect has acted. For play and quit, the late update happens to correct the result. If I blocked later frames but kept the order, that frame could still change the choice after it was made. I therefore run hoverItems before menuSelectPressed, so the selection is settled before it is acted on.

For the click, I need the item under the pointer without the condition that the pointer has moved. The ranges for the three items are already in hoverItems, so I move them into a helper, itemUnderPointer, which returns 0 when the pointer is beside them. Both the hover and the click use it, with the same bounds as now: x strictly between 345 and 460, and y split at 464 and 493 after the subtraction of 20. Copying the ranges into the click test would let the two drift apart.

The click box is slightly larger than the items: it begins past x 332 rather than 345, and it runs from y 435 to 530 rather than 437 to 525. A click in that margin is accepted today and acts on the current item. I keep that, so a 0 from itemUnderPointer leaves gCurrentMenu alone and the click still counts. Select keys and pad buttons also keep acting on the current item, wherever the pointer rests. If a key and a click arrive in one frame, the click decides, since it names an item directly.

The HeldPress handling stays at the top of menuSelectPressed, so a press carried over from an earlier screen still cannot choose anything. Not calling it during the fade is harmless, because nothing clears state.leaving in the lines that set it, and the menu only has to finish. After options returns, the hover for the pointer's new position happens on the next frame instead of the same one. The logo is only starting its zoom then and the items are not yet drawn, so I see no visible difference. The full-screen key and the sound on K are outside this question and remain available while the logo fades.

Two comments need attention. The one above hoverItems says that only a moving pointer selects, which stops being the whole truth once a click can select under a resting pointer. The remark about taking the pointer's y 20 pixels higher belongs with the new helper, where the first of those subtractions now lives. I also want onSelect to say that play and quit are final, because its one caller now depends on that.

Tests should pin the result rather than the helpers. One should choose play, move the pointer over quit during the fade, and expect gCurrentMenu to be 1; a second should press down during the fade and expect the same. Another should rest the pointer on item 3, move to item 1 by keys, and expect a click to give 3 while Return gives 1. A click at (340, 470), which is in the margin, should still take the current item. Finally, arriving on options and clicking in the same frame should open the options screen and then return to a working menu.

@@ -57,7 +57,7 @@
 
 struct MenuState {
     float blend = 0; // the logo's zoom and opacity, 0 to 1
-    bool leaving = false;
+    bool leaving = false; // play or quit is chosen, and stands while the logo fades out
     bool downHeld = false;
     bool upHeld = false;
     int lastX = -1;
@@ -123,18 +123,39 @@
                                        false, false);
 }
 
-// Select keys, pad buttons, or a click in the box around the three items (the pointer's y is
-// taken 20 pixels higher in every test of the menu); nothing while a press held from the screen
-// before is still down.
+// The item under the pointer, 0 when it is beside them (the pointer's y is taken 20 pixels
+// higher in every test of the menu).
+int itemUnderPointer() {
+    int x = KInput::getMouseX(), y = KInput::getMouseY() - 20;
+    if (x <= 345 || x >= 460) return 0;
+    if (y > 437 && y < 464) return 1;
+    if (y >= 464 && y < 493) return 2;
+    if (y >= 493 && y < 525) return 3;
+    return 0;
+}
+
+// The left button is down in the box around the three items, which leaves a small margin.
+bool clickInMenuBox() {
+    int x = KInput::getMouseX(), y = KInput::getMouseY() - 20;
+    return KInput::getLeftButtonState() && x > 332 && x < 460 && y > 435 && y < 530;
+}
+
+// Select keys and pad buttons choose the current item. A click in the box first makes the item
+// under the pointer the current one, even if the pointer rested there while the keys moved the
+// selection away; in the margin the current item stays. Nothing is chosen while a press held
+// from the screen before is still down.
 bool menuSelectPressed(HeldPress& held) {
     if (!held.fresh(anyButtonPressed())) return false;
-    bool keys = KInput::isPressed(KEY_SPACE) || KInput::isPressed(KEY_RETURN) ||
-                KInput::isPressed(KEY_Z) || KInput::isPressed(KEY_CONTROL) || padButton();
-    int x = KInput::getMouseX(), y = KInput::getMouseY() - 20;
-    bool click = KInput::getLeftButtonState() && x > 332 && x < 460 && y > 435 && y < 530;
-    return keys || click;
-}
-
+    if (clickInMenuBox()) {
+        if (int item = itemUnderPointer()) gCurrentMenu = item;
+        return true;
+    }
+    return KInput::isPressed(KEY_SPACE) || KInput::isPressed(KEY_RETURN) ||
+           KInput::isPressed(KEY_Z) || KInput::isPressed(KEY_CONTROL) || padButton();
+}
+
+// Carries out the current item. Options comes back to the menu; play and quit are final, so the
+// menu takes no further choice once `leaving` is set.
 void onSelect(MenuState& state) {
     if (gCurrentMenu == 2) {
         doOptions();
@@ -150,20 +171,14 @@
     }
 }
 
-// Only a moving pointer selects, so a pointer resting over an item does not fight the keys.
+// Without a click only a moving pointer selects, so a pointer resting over an item does not
+// fight the keys.
 void hoverItems(MenuState& state) {
     int x = KInput::getMouseX(), y = KInput::getMouseY();
     if (x == state.lastX && y == state.lastY) return;
     state.lastX = x;
     state.lastY = y;
-    y -= 20;
-    if (x <= 345 || x >= 460) return;
-    if (y > 437 && y < 464)
-        gCurrentMenu = 1;
-    else if (y >= 464 && y < 493)
-        gCurrentMenu = 2;
-    else if (y >= 493 && y < 525)
-        gCurrentMenu = 3;
+    if (int item = itemUnderPointer()) gCurrentMenu = item;
 }
 
 // One frame of the menu; false once the logo has faded out after a choice.
@@ -178,12 +193,15 @@
         state.blend -= 0.1f;
     }
     if (KInput::isPressed(KEY_K)) play(snd_shot);
-    moveSelection(state);
+    if (!state.leaving) moveSelection(state);
     drawLogo(images.logo, state.blend);
     if (!state.leaving && state.blend == 1) drawItems(images);
-    if (menuSelectPressed(state.select)) onSelect(state);
+    if (!state.leaving) {
+        // The pointer first: nothing may change the current item after it has been chosen.
+        hoverItems(state);
+        if (menuSelectPressed(state.select)) onSelect(state);
+    }
     displayMouse();
-    hoverItems(state);
     KWindow::flipBackBuffer(false); // the menu keeps running behind other windows
     return true;
 }
